When `NamedLock::TryAcquire` fails because the system cannot lock the file at all, `Problem()` stays empty, so callers believe another holder has the lock. A lock file that cannot be examined is wrongly reported as belonging to another user. In both cases `Problem()` should name the lock file and the system's cause. A lock that really is held elsewhere must still give an empty `Problem()`.

The header makes a clear promise: `TryAcquire` returns false with an empty `Problem()` when another holder has the lock, and false with a text when the lock could not be tried. The `flock` step breaks that promise. After the `EINTR` loop, any non-zero `rc` closes the descriptor and returns false, and `errno` is never looked at. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. `ENOLCK`, or `EOPNOTSUPP` from a file system without this kind of locking, means that no lock was tested.

The ownership check just above has a related fault. It joins a failed `fstat` and a foreign `st_uid` in one condition, so both produce "belongs to another user". If `fstat` fails, the owner is unknown and that text is a guess. It would send someone off to check ownership when the real cause is, say, an I/O error.

I split the `fstat` condition in two and classify the `flock` error by its `errno` value. Both new texts have the same shape, so a small helper in the anonymous namespace builds them from an action, the path and the error number. It ends with a colon and the system text, which matches the form that `OpenRegularFile` documents for its own errors. Treating every `flock` failure as a problem would be simpler, but it would put a text on ordinary contention, which the header reserves for locks that could not be tried. For the system text I use `std::generic_category().message`, because `std::strerror` may share a static buffer between threads and `g_namedLockMutex` does not cover other users of that buffer.

Take `flock` failing with `ENOLCK`. At present the result is false with `problem_` empty, which is exactly what contention gives. Afterwards the result is still false, but `Problem()` reads "Cannot lock the lock file", then the path, a colon and the system text, typically "No locks available". When another process holds the lock, `errno` is `EWOULDBLOCK`, and the result is false with an empty `Problem()` both before and after. If `fstat` fails with `EIO`, the text changes from the ownership claim to "Cannot examine the lock file" with the path and the I/O error.

The order of calls matters, since `close` can overwrite `errno`. The `flock` error is therefore copied before the descriptor is closed, and the `fstat` text is built before its `close`. The refusal of a file with another owner keeps its condition and its wording, and no return value changes. A test should pin down that `Problem()` is empty after a refusal caused by a real second holder in another process, since that case now depends on the `EWOULDBLOCK` comparison. The other failures are hard to provoke on an ordinary file system, so covering them would probably need a substituted `flock` or `fstat`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +45,13 @@
     return folder + "quorbit5-" + safe + tail;
 }
 
+// "<action> the lock file <path>: <system text>", for a system call that
+// failed with err on the opened lock file.
+std::string LockFileProblem(const char* action, const std::string& path, int err) {
+    return std::string(action) + " the lock file " + path + ": " +
+           std::generic_category().message(err);
+}
+
 } // namespace
 
 NamedLock::NamedLock(std::string name) : name_(std::move(name)) {}
@@ -64,7 +72,12 @@
     }
     // The folder is this user's own; a file in it that is not is refused all the same.
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid()) {
+    if (::fstat(fd, &st) != 0) {
+        problem_ = LockFileProblem("Cannot examine", path, errno);
+        ::close(fd);
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
         problem_ = "The lock file " + path + " belongs to another user";
         ::close(fd);
         return false;
@@ -74,7 +87,11 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        // Only EWOULDBLOCK means another holder has the lock; after any other
+        // error the lock was not tried, and Problem() has to say so.
+        const int err = errno;   // close may change errno
         ::close(fd);
+        if (err != EWOULDBLOCK) problem_ = LockFileProblem("Cannot lock", path, err);
         return false;
     }
     NamedLocksHeld().insert(path);
